In the button class, the pointer-move and button-release handlers each spell out the same test for whether the mouse is inside the client area. Have that rule stated once, so the pushed look and the click decision cannot drift apart. Behaviour must stay the same.

While a press is tracked, WM_MOUSEMOVE fetches the client rectangle, unpacks the pointer position from lparam and calls Contains to get inside, which it compares with state->pressed. WM_LBUTTONUP repeats the same three statements to get its own inside, which decides between a click and a press that ends without one. The two answers have to agree: a button drawn pushed in under the pointer should be one that clicks on release. At present, only identical copies guarantee that, so a later adjustment to one handler could leave the other behind.

I want a small file-local function, PointerInside, that takes the window and the lparam of the mouse message and returns the result of the test. Computing inside once ahead of the switch would also remove the repetition, but it would run for messages whose lparam is not a position at all. Reusing state->pressed on release would be shorter still, but it would be wrong: it holds the result of the last move, and the release carries its own coordinates. Each handler therefore keeps a local inside, computed at the same point as today.

The signed unpacking matters, because a captured pointer can report positions left of or above the button. An x of -5 arrives as 0xFFFB in the low word, and GET_X_LPARAM turns it back into -5. With a client 75 wide and 23 high, a position of (-5, 10) gives false in both handlers now and gives false through PointerInside, while (10, 10) gives true both ways. The RECT stays zero-initialised, so if GetClientRect fails, the test still runs on an empty rectangle.

No caller notices a difference, since the messages and their results are unchanged. A test should pin the sequence rather than the function: press, drag out to a negative x and check that BM_GETSTATE loses BST_PUSHED, drag back and check that the bit returns, then release inside for one BN_CLICKED. A second press released outside should send none.

@@ -41,6 +41,14 @@
     if (GetFocus() != window) return false;
     auto dialog = DialogOf(RootOf(window));
     return dialog && dialog->keyboard_cues;
+}
+
+// Whether the position in a mouse message's lparam lies inside the window's client area. The
+// pushed look during a press and the click at its end both go by this.
+bool PointerInside(HWND window, LPARAM lparam) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return Contains(client, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
 }
 
 // Setting the same value again does not repaint; a change invalidates the whole client without
@@ -233,9 +241,7 @@
             // While tracking, the pushed look follows whether the pointer is inside the client,
             // and the button repaints only when that changes.
             if (state->tracking) {
-                RECT client{};
-                GetClientRect(window, &client);
-                const bool inside = Contains(client, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
+                const bool inside = PointerInside(window, lparam);
                 if (inside != state->pressed) {
                     state->pressed = inside;
                     InvalidateRect(window, nullptr, FALSE);
@@ -247,9 +253,7 @@
             if (!state->tracking) return 0;
             state->tracking = false;
             if (GetCapture() == window) ReleaseCapture();
-            RECT client{};
-            GetClientRect(window, &client);
-            const bool inside = Contains(client, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
+            const bool inside = PointerInside(window, lparam);
             // pressed is cleared before Click, so any repaint that follows shows the button
             // raised. A release outside the client ends the press without a click.
             state->pressed = false;
